Moving by word and deleting the word before the cursor work well in a text field as long as the separators are ASCII. A dash, curly quote, ellipsis, no-break space or ideographic comma counts as a letter, so Ctrl+W after "foo—bar" erases the whole value. Common non-ASCII spaces and punctuation should separate words just as a slash or a dot does. A typographic apostrophe or a middle dot between two letters, as in "l’été" or "col·lecció", should still belong to the word. Accented letters, other scripts and emoji should keep counting as word characters, and ASCII text should behave as it does today.

`InWord` decides what a word is, and both word scans rely on it. For a valid sequence it answers true when the code point is 0x80 or above, and otherwise asks `std::iswalnum`. That is a cheap way to accept accented letters, Cyrillic or Han without a table of letters. It also accepts everything else beyond ASCII, including spaces and punctuation, and that is the cause of the problem.

Take "foo—bar" with an em dash. The dash takes three bytes, so the value is nine bytes long and "bar" starts at byte 6. From the end, `WordStartBefore(9)` finds no separator to skip, then walks back over "bar", the dash and "foo", and returns 0. Ctrl+W is `DeleteWordBefore`, which probably erases from that offset to the cursor, so it clears the field. With an ASCII hyphen the same scan would stop right after the hyphen.

With spaces around the dash the result is odd in another way. In "foo — bar" the dash occupies bytes 4 to 6, and `WordRight` from byte 3 skips the space, treats the dash as a word and stops at byte 7. Once the dash is a separator, the same call skips the space, the dash and the second space, then crosses "bar" and ends at byte 11. That is the kind of step an ASCII hyphen already gives.

I want to keep the default for non-ASCII code points and list the exceptions. Passing them to `std::iswalnum` would look simpler, but its answer depends on the process locale and on the width of `wchar_t`, so an accented letter could stop being a letter on some systems. A table of letters would be far larger than a table of separators, and any omission would break a word that works today. An omission among the separators merely leaves that character as it is now.

The table therefore holds sorted ranges of code points, and `IsSeparator` looks a code point up with `std::upper_bound`. It covers the Latin-1 marks such as guillemets, a few Greek, Hebrew, Arabic and Devanagari marks, general punctuation and its spaces, the CJK marks and the fullwidth forms of ASCII punctuation. I leave out the zero-width joiner and the directional controls, because they are not visible separators. Currency signs and emoji are absent too, so they still count as word characters. The ranges have to stay in ascending order for the search to be right, and the comment above the table says so.

Two characters need more than a lookup. U+2019 is both the closing single quote and the typographic apostrophe, and U+00B7 is both a bullet-like separator and a part of Catalan words. If they always separated, "l’été" would split in two, although it is one word today. If they never did, the closing quote in "‘foo’ bar" would stay glued to "foo". So `InWord` looks at the characters on both sides and counts the mark as part of the word only when both are letters or digits.

In "l’été" the apostrophe has "l" before it and "é" after it, so `WordRight` from 0 still ends at byte 9, the end of the value. In "‘foo’ bar" the closing quote is followed by a space. From 0, the present scan stops at byte 9, after the closing quote, while the new one skips the opening quote and stops at byte 6, right after "foo". An apostrophe at the end of a plural such as "dogs’" also falls outside the word, which I accept because nothing distinguishes it from a closing quote.

The neighbour check must be safe at both ends of the text. At offset 0 there is no character before the mark, so the code skips the check and falls through to the table, where both marks are listed as separators. For a mark that ends the text, `After` gives the text's size, and `IsLetterOrDigitAt` answers false there before decoding anything. A byte that is not valid UTF-8 still yields length 0 and stays outside any word. The check reads only the two adjacent characters, so a word step does not start depending on the length of the value.

ASCII code points still go to `std::iswalnum` alone, so a slash, a dot or a straight apostrophe separates words exactly as before. The public interface does not change either, so the form screen and other callers need no adjustment. What a user notices is where the word keys stop when the value holds one of the listed marks.

Tests should pin down Ctrl+W at the end of "foo—bar", leaving "foo—" with the cursor at byte 6, and of "東京、大阪", leaving "東京、" with the cursor at byte 9. They should also cover Ctrl+Right through "foo — bar" and "‘foo’ bar", and show that "l’été" and "col·lecció" are each crossed in one step. An apostrophe as the first and as the last character covers both ends, and a word with an emoji guards the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "Utf8.h"
 
@@ -9,6 +10,63 @@
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The spaces and punctuation beyond ASCII that separate words. Sorted: it is searched.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, further general punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // CJK brackets, wave dash, quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth forms of ASCII punctuation, up to FF5E
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // and the halfwidth CJK marks
+};
+
+bool IsSeparator(char32_t code) {
+  const auto after = std::upper_bound(
+      std::begin(kSeparators), std::end(kSeparators), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kSeparators) && code <= std::prev(after)->last;
+}
+
+// Beyond ASCII everything but the separators counts, so that no script is left out.
+bool IsLetterOrDigit(char32_t code) {
+  if (code >= 0x80) return !IsSeparator(code);
+  return std::iswalnum(static_cast<wint_t>(code)) != 0;
+}
+
+bool IsLetterOrDigitAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const auto [code, length] = Decode(text, at);
+  return length != 0 && IsLetterOrDigit(code);
+}
+
+// The typographic apostrophe (l’été) and the middle dot (col·lecció).
+bool JoinsLetters(char32_t code) { return code == 0x2019 || code == 0x00B7; }
 
 }  // namespace
 
@@ -68,12 +126,13 @@
 void LineEdit::Home() { cursor_ = 0; }
 void LineEdit::End() { cursor_ = text_.size(); }
 
-// Over what separates the words (a slash, a dot, spaces), then over the word.
+// Over what separates the words (a slash, a dot, a dash, spaces), then over the word.
 void LineEdit::WordRight() {
   while (cursor_ < text_.size() && !InWord(cursor_)) cursor_ = After(cursor_);
   while (cursor_ < text_.size() && InWord(cursor_)) cursor_ = After(cursor_);
 }
 
+// Back over the same separators, then over the word to its start.
 size_t LineEdit::WordStartBefore(size_t at) const {
   while (at > 0 && !InWord(Before(at))) at = Before(at);
   while (at > 0 && InWord(Before(at))) at = Before(at);
@@ -82,7 +141,11 @@
 
 bool LineEdit::InWord(size_t at) const {
   const auto [code, length] = Decode(text_, at);
-  return length != 0 && (code >= 0x80 || std::iswalnum(static_cast<wint_t>(code)) != 0);
+  if (length == 0) return false;
+  // Part of the word only between two letters; elsewhere it is a quote or a bullet.
+  if (JoinsLetters(code) && at > 0)
+    return IsLetterOrDigitAt(text_, Before(at)) && IsLetterOrDigitAt(text_, After(at));
+  return IsLetterOrDigit(code);
 }
 
 void LineEdit::ClickAt(int cells) {
